loadMeshFile places each mesh by its node's transform alone. That is wrong for files with a skeleton: skinned vertices belong where their bones' nodes hold them, so characters can load displaced, wrongly scaled or lying down. Morph targets that the file starts at a non-zero weight are ignored too. Loaded meshes should come out in the file's rest pose, with bone weights and starting morph weights applied to positions and normals. Vertices without a usable bone should stay in their node's place. Normals with no length should point up instead of being undefined.

The importer treats a mesh as a rigid thing. addNode multiplies the parent matrix by the node's own transformation, then sends each position through that one world matrix and each normal through its inverse transpose. The vertex loop reads mVertices, mNormals and the first set of texture coordinates. It uses neither mBones nor mAnimMeshes, so whatever the file says about a skeleton or about morph targets is dropped.

For a skinned mesh this gives the wrong place, not merely a missing animation. Assimp's bone carries an offset matrix, which takes a point from mesh space into the bone's space as it was at binding time. The bone's node then takes the point into the scene. In glTF the transform of the node that holds a skinned mesh has no effect on its vertices. The present code uses exactly that transform and leaves out the joints, so a scale or rotation that sits on the skeleton is lost.

A small example shows it. Take a mesh node translated by (2, 0, 0), a joint whose world transform translates by (0, 1, 0), an identity offset matrix and a vertex at (0, 0.5, 0) bound fully to that joint. Today the vertex comes out at (2, 0.5, 0). With the skin applied it comes out at (0, 1.5, 0), and the mesh node's translation plays no part.

Weights make this a blend. Give the same vertex weight 0.75 on that joint and 0.25 on a second joint translated by (4, 1, 0), again with an identity offset. The joints put the point at (0, 1.5, 0) and (4, 1.5, 0), and the weighted mean is (1, 1.5, 0). The present lines still answer (2, 0.5, 0), because they never ask about the joints.

Morph targets are the second half of a rest pose. A file can start a target at a non-zero weight, and the shape its author sees then includes that target. Assimp keeps each target as complete positions and normals, not as offsets, so the contribution is the weight times the difference from the base mesh. For a base point (1, 0, 0), a target point (1, 2, 0) and weight 0.5, the present code yields (1, 0, 0) in mesh space and the new code yields (1, 1, 0).

The order matters: morphing happens in mesh space and skinning comes after it. I therefore build a RestShape first, holding the morphed points and normals, and let both the node's placement and the bones read from it. If poseSkin read mVertices directly, a mesh with both features would lose its morph as soon as its bones were applied.

Bones name their nodes by string, and a joint may sit in a branch that the walk reaches after the mesh. Resolving joints inside the existing recursion would therefore depend on the order of the nodes. I collect every node's world matrix by name before the first mesh is copied, then hand that map down through addNode. When a name repeats, the first node met keeps it, since emplace does not overwrite.

addNode still computes its own world matrix and does not look itself up in the map. Names can repeat or be empty, and a rigid mesh must stand at the node that actually refers to it. The second multiplication per node costs little at load time, and it keeps the path for rigid meshes independent of naming.

I considered blending one matrix per vertex and taking its inverse transpose for the normal. That needs an inverse for each vertex, and two opposed rotations can average to a singular matrix. Transforming the point and the normal by each bone and summing the results needs only one inverse per bone. For positions it gives the same linear blend. Each bone's normal is made unit length before weighting, so a joint's scale does not distort its share.

Some weights need care. A bone whose node is not in the scene, a weight of zero or less, and a vertex id past mNumVertices are skipped. Each accumulated point keeps the sum of its accepted weights in w, and dividing by w corrects sums that are not exactly one. A vertex whose w stays at zero is left as addNode copied it, in the mesh node's place, so it does not collapse to the origin.

Normals can cancel, either between a morph target and its base or between two bones. Normalising a zero vector divides by zero, so I route normals through a helper that falls back to (0, 1, 0). That is the value the vertex loop already gives a mesh without normals. It also lets RestShape store zero vectors for such a mesh and still get the same answer. The fallback changes one existing case: a rigid mesh with a zero-length normal now gets the up vector instead of NaN components.

Rigid meshes should otherwise see no difference. With no bones and no active morph target, the shape is a plain copy, the point goes through the same world matrix, and the normal goes through the same inverse transpose and glm::normalize. Texture coordinates, colour and indices are not involved. The load still fails when no indices come out, because posing moves vertices and adds no triangles.

loadMeshFile keeps its signature, and the code that fills GPU assets calls it with a resolved path and a Geometry exactly as before. What that code can notice is that skinned or morphed files now arrive with different positions and normals, which is the point of the change. The comment about a mesh shared by several nodes also needs correcting, because its skinned vertices now follow the bones and not the node.

Tests should pin down the two joint cases with their exact positions, with a mesh node whose transform differs from the joints'. One file should list the joint after the mesh node, so that the early collection of world matrices is exercised. A vertex without weights should keep its node's position, and a morph target at 0.5 should land halfway, also when its mesh is skinned. A rotated joint is worth checking for the normal as well as the position, and a rigid mesh under an unevenly scaled node should still give the normals it gives today.

@@ -4,8 +4,9 @@
  * count as the base of its indices, so several pieces can follow one another in the same lists.
  * makePrimitive puts its shapes together from quads, surfaces of revolution and discs whose
  * winding agrees with their normals. loadMeshFile imports a scene, walks its nodes from the root
- * and bakes each node's transform into the copied vertices, so the Assimp scene can be released
- * before it returns.
+ * and bakes the file's rest pose into the copied vertices, so the Assimp scene can be released
+ * before it returns: morph targets count by the weights they start at, a skinned mesh stands where
+ * its bones hold it, and any other mesh stands where its node does.
  */
 #include "truant/window/geometry.h"
 
@@ -18,6 +19,9 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/mat4x4.hpp>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace truant::window {
 
@@ -179,19 +183,116 @@
 
 namespace {
 
-void addNode(const aiScene& scene, const aiNode& node, const glm::mat4& parent, Geometry& out) {
-    const aiMatrix4x4& m = node.mTransformation;
-    // Assimp's matrices are row-major; glm's are column-major.
-    glm::mat4 local(m.a1, m.b1, m.c1, m.d1, m.a2, m.b2, m.c2, m.d2, m.a3, m.b3, m.c3, m.d3, m.a4, m.b4, m.c4, m.d4);
-    glm::mat4 world = parent * local;
+// Assimp's matrices are row-major; glm's are column-major.
+glm::mat4 toGlm(const aiMatrix4x4& m) {
+    return glm::mat4(m.a1, m.b1, m.c1, m.d1, m.a2, m.b2, m.c2, m.d2, m.a3, m.b3, m.c3, m.d3, m.a4, m.b4, m.c4, m.d4);
+}
+
+glm::vec3 toGlm(const aiVector3D& v) {
+    return glm::vec3(v.x, v.y, v.z);
+}
+
+// `v` at length 1, or straight up when it has no length to scale.
+glm::vec3 direction(const glm::vec3& v) {
+    return glm::dot(v, v) > 0.0f ? glm::normalize(v) : glm::vec3(0, 1, 0);
+}
+
+// Takes points and normals from a mesh's own space into the scene's.
+struct Placement {
     // The inverse transpose keeps normals at right angles to their surface when a node scales
     // unevenly; the world matrix itself would tilt them.
-    glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(world)));
+    explicit Placement(const glm::mat4& toScene)
+        : world(toScene), normalMatrix(glm::transpose(glm::inverse(glm::mat3(toScene)))) {}
+
+    glm::vec3 point(const glm::vec3& p) const { return glm::vec3(world * glm::vec4(p, 1.0f)); }
+    glm::vec3 normal(const glm::vec3& n) const { return direction(normalMatrix * n); }
+
+    glm::mat4 world;
+    glm::mat3 normalMatrix;
+};
+
+// The world matrix of each node by the node's name, which is all a bone knows of its node.
+using NodeWorlds = std::unordered_map<std::string, glm::mat4>;
+
+void collectWorlds(const aiNode& node, const glm::mat4& parent, NodeWorlds& worlds) {
+    const glm::mat4 world = parent * toGlm(node.mTransformation);
+    // Where a name repeats, the first node met keeps it.
+    worlds.emplace(node.mName.C_Str(), world);
+    for (unsigned c = 0; c < node.mNumChildren; ++c) collectWorlds(*node.mChildren[c], world, worlds);
+}
+
+// A mesh's points and normals in its own space, one of each per vertex. The normals are zero when
+// the mesh has none, which `direction` later turns into straight up.
+struct RestShape {
+    std::vector<glm::vec3> points;
+    std::vector<glm::vec3> normals;
+};
+
+// The mesh with its morph targets mixed in by the weights the file starts them at.
+RestShape restShape(const aiMesh& mesh) {
+    RestShape shape;
+    shape.points.reserve(mesh.mNumVertices);
+    shape.normals.reserve(mesh.mNumVertices);
+    for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+        shape.points.push_back(toGlm(mesh.mVertices[v]));
+        shape.normals.push_back(mesh.mNormals ? toGlm(mesh.mNormals[v]) : glm::vec3(0.0f));
+    }
+    for (unsigned t = 0; t < mesh.mNumAnimMeshes; ++t) {
+        const aiAnimMesh& target = *mesh.mAnimMeshes[t];
+        const auto weight = static_cast<float>(target.mWeight);
+        if (weight == 0.0f || target.mNumVertices != mesh.mNumVertices) continue;
+        // Assimp keeps a target as whole positions and normals, not as offsets from the mesh's
+        // own; an array the target leaves alone is null.
+        for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+            if (target.mVertices)
+                shape.points[v] += weight * (toGlm(target.mVertices[v]) - toGlm(mesh.mVertices[v]));
+            if (target.mNormals && mesh.mNormals)
+                shape.normals[v] += weight * (toGlm(target.mNormals[v]) - toGlm(mesh.mNormals[v]));
+        }
+    }
+    return shape;
+}
+
+// Moves the vertices of a skinned mesh, already in `out` from `base` on, to where its bones hold
+// them. A vertex that no bone of the scene holds stays where it is.
+void poseSkin(const aiMesh& mesh, const RestShape& shape, const NodeWorlds& worlds, uint32_t base, Geometry& out) {
+    // The w of a point gathers the weights that went into it.
+    std::vector<glm::vec4> points(mesh.mNumVertices, glm::vec4(0.0f));
+    std::vector<glm::vec3> normals(mesh.mNumVertices, glm::vec3(0.0f));
+    for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+        const aiBone& bone = *mesh.mBones[b];
+        auto node = worlds.find(bone.mName.C_Str());
+        if (node == worlds.end()) continue;
+        // The offset matrix leads from the mesh's space into the bone's, as they lay when the skin
+        // was bound, and the bone's node leads on into the scene. The mesh's own node has no part.
+        const Placement placement(node->second * toGlm(bone.mOffsetMatrix));
+        for (unsigned w = 0; w < bone.mNumWeights; ++w) {
+            const unsigned v = bone.mWeights[w].mVertexId;
+            const auto weight = static_cast<float>(bone.mWeights[w].mWeight);
+            if (v >= mesh.mNumVertices || weight <= 0.0f) continue;
+            points[v] += weight * glm::vec4(placement.point(shape.points[v]), 1.0f);
+            normals[v] += weight * placement.normal(shape.normals[v]);
+        }
+    }
+    for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+        if (points[v].w <= 0.0f) continue;
+        Vertex& vertex = out.vertices[base + v];
+        // Weights need not add up to exactly 1, so the sum is divided out again.
+        vertex.position = glm::vec3(points[v]) / points[v].w;
+        vertex.normal = direction(normals[v]);
+    }
+}
+
+void addNode(const aiScene& scene, const aiNode& node, const glm::mat4& parent, const NodeWorlds& worlds,
+             Geometry& out) {
+    const glm::mat4 world = parent * toGlm(node.mTransformation);
+    const Placement placement(world);
     for (unsigned i = 0; i < node.mNumMeshes; ++i) {
         const aiMesh& mesh = *scene.mMeshes[node.mMeshes[i]];
         // SortByPType has split mixed meshes by kind, so a mesh without the triangle bit holds
         // points or lines.
         if (!(mesh.mPrimitiveTypes & aiPrimitiveType_TRIANGLE)) continue;
+        const RestShape shape = restShape(mesh);
         glm::vec4 color(1.0f);
         if (mesh.mMaterialIndex < scene.mNumMaterials) {
             const aiMaterial* material = scene.mMaterials[mesh.mMaterialIndex];
@@ -205,12 +306,8 @@
         auto base = static_cast<uint32_t>(out.vertices.size());
         for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
             Vertex vertex;
-            const aiVector3D& p = mesh.mVertices[v];
-            vertex.position = glm::vec3(world * glm::vec4(p.x, p.y, p.z, 1.0f));
-            vertex.normal = mesh.mNormals
-                                ? glm::normalize(normalMatrix *
-                                                 glm::vec3(mesh.mNormals[v].x, mesh.mNormals[v].y, mesh.mNormals[v].z))
-                                : glm::vec3(0, 1, 0);
+            vertex.position = placement.point(shape.points[v]);
+            vertex.normal = placement.normal(shape.normals[v]);
             vertex.uv = mesh.mTextureCoords[0] ? glm::vec2(mesh.mTextureCoords[0][v].x, mesh.mTextureCoords[0][v].y)
                                                : glm::vec2(0.0f);
             vertex.color = color;
@@ -227,9 +324,11 @@
                 else
                     out.indices.push_back(base);
         }
-    }
-    // A mesh that several nodes refer to is copied once for each, in that node's place.
-    for (unsigned c = 0; c < node.mNumChildren; ++c) addNode(scene, *node.mChildren[c], world, out);
+        if (mesh.mNumBones > 0) poseSkin(mesh, shape, worlds, base, out);
+    }
+    // A mesh that several nodes refer to is copied once for each, in that node's place; only
+    // vertices held by bones come out in the same place each time.
+    for (unsigned c = 0; c < node.mNumChildren; ++c) addNode(scene, *node.mChildren[c], world, worlds, out);
 }
 
 }  // namespace
@@ -253,7 +352,11 @@
         if (scene) aiReleaseImport(scene);
         return false;
     }
-    addNode(*scene, *scene->mRootNode, glm::mat4(1.0f), out);
+    // A bone's node may come after the mesh it holds, so the places of all nodes are gathered
+    // before the first mesh is copied.
+    NodeWorlds worlds;
+    collectWorlds(*scene->mRootNode, glm::mat4(1.0f), worlds);
+    addNode(*scene, *scene->mRootNode, glm::mat4(1.0f), worlds, out);
     aiReleaseImport(scene);
     if (out.indices.empty()) {
         error = "the file holds no triangles";
